The background that the keyboard pointer tests paint can hide the mistakes they look for. It uses all sixteen colours, so a pixel that should belong to the arrow may already have the expected colour before anything is drawn. The pattern also repeats, so a saved box put back one pixel right and three pixels down matches exactly, although the comment says a misplaced pixel shows. Make the background reveal whatever the arrow draws or leaves behind, and any shift of its box by up to 12 pixels. Also check the arrow where it moves to, and that it stays inside its box.

DrawBusyScreen paints each pixel with (x * 7 + y * 3) % 16. That takes in every palette index from 0 to 15, including whichever two indices ColorPointerOutline and ColorPointerFill hold. The drawing test then reads single pixels and expects one of those two colours, which only proves something if the pixel had another colour beforehand. Nothing in the pattern guarantees that.

Two of the checked points show the problem. At (105, 112), which the test calls vertex 4, the pattern gives 735 + 336 = 1071, and 1071 % 16 is 15. If the outline colour is 15, that check passes with no arrow at all. At (104, 104), which is expected to have the fill colour, the pattern gives 728 + 312 = 1040, which is 0 modulo 16, so a fill colour of 0 would make that check empty too. I do not want the value of these checks to depend on which indices the colour scheme assigns.

The second weakness is in the comment's own promise. It says that neighbours differ, so a pixel put back in the wrong place shows. Neighbours do differ, but the formula is linear, and a step of 1 in x together with 3 in y adds 7 + 9 = 16, which vanishes modulo 16. The pixels (100, 100) and (101, 103) give 1000 and 1016, and both come out as 8. A whole saved box restored at that offset would therefore look the same as the correct background.

Choosing other factors for x and y would not cure this. Any linear formula over at most sixteen colours repeats along some short steps, so it only moves the blind spot elsewhere. Asserting before each draw that the checked pixel has a different colour would expose the first problem, but the test would then fail for some colour schemes because of its own background, and the shifts would stay hidden. I prefer to correct the pattern once, since the painted screen is what all these comparisons rest on.

The new pattern first collects the palette indices that are neither the outline nor the fill colour. That leaves fourteen, or fifteen if both roles share an index, so thirteen are always available. It then picks among the first thirteen with (x * x + 2 * y * y) % 13. With squares, the difference between a pixel and its shifted counterpart depends on x when dx is not zero and on y when dy is not zero. Because 13 is prime, that difference can vanish for at most one column in thirteen along a row, or one row in thirteen down a column when only dy is non-zero. An 11 by 13 box moved by up to 12 pixels therefore always shows many changed pixels.

For the same example, (100, 100) now gives 10000 + 20000 = 30000, which is 9 modulo 13, and (101, 103) gives 10201 + 21218 = 31419, which is 11. The two entries are different colours. At (104, 104) the index is 0, so the pixel gets the first colour that the pointer does not use, and a fill colour found there can only come from the arrow. Some direct neighbours now share a colour, for example where 2x + 1 is a multiple of 13, so the old sentence about neighbours has to go.

The pattern must be painted after the colour roles have their values, otherwise it would leave out the wrong indices. StartHeadless starts graphics for a display class, and the pattern is painted once the headless platform is running, so the order should already be right. A test of the pattern guards this as well: it counts the pixels of the whole screen that have either pointer colour and expects zero. It also tries every shift from -12 to 12 in both directions on the box from (100, 100) to (110, 112), leaving out the zero shift, and expects at least one changed pixel each time.

The arrow checks are worth sharing, because the second draw in the same test moves the pointer to (300, 300) and afterwards looks only at the live block count and the old place. A draw that restored the old background and then painted nothing would pass. I put the existing points into one helper that takes the tip position and use it for both draws, with the same offsets and expected colours as before.

ChangesOutside already counts differing pixels outside a rectangle, so it can state that the arrow stays in its box: no pixel outside (100, 100) to (110, 112) after the first draw, and none outside (300, 300) to (310, 312) after the second. The second count also covers anything left at the old place. I keep the window comparison around the old box, because its message names the exact pixel when a restore goes wrong.

These expectations should hold for the pointer as it is, since the saved box has exactly those dimensions. The one point that deserves care is that checks which may have passed by coincidence now really test the arrow's shape. If one of them failed, that would be a finding about the arrow or the expected point, and not a reason to return to the old background.

@@ -5,6 +5,7 @@
  * position through moves and clamping; the drawing tests look at the arrow itself and at the saved
  * background. Counting live image blocks shows whether saved backgrounds were freed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Something under the pointer worth keeping: every pixel of the screen differs from its
-// neighbours, so a pixel put back in the wrong place shows.
+// Something under the pointer worth keeping. No pixel has a colour of the pointer, so whatever the
+// arrow draws or leaves behind shows. The squares keep the pattern from repeating along short
+// steps, so a saved box put back up to 12 pixels off its place shows too.
 void DrawBusyScreen() {
+  std::vector<int> colours;
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour != ColorPointerOutline && colour != ColorPointerFill) colours.push_back(colour);
+  }
+  // At least 14 colours are left; 13 of them are used because the pattern needs a prime.
+  const int used = 13;
   for (int y = 0; y < Graph.height; ++y) {
-    for (int x = 0; x < Graph.width; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+    for (int x = 0; x < Graph.width; ++x) PutPixel(x, y, colours[(x * x + 2 * y * y) % used]);
   }
 }
 
@@ -45,6 +53,35 @@
   MouseMode = false;
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   DrawBusyScreen();
+}
+
+// Checks points on the outline and inside the arrow whose tip is at (x, y). The busy screen has
+// neither colour, so each of these pixels must have been drawn.
+void ExpectArrowAt(int x, int y) {
+  for (int dy = 0; dy <= 10; ++dy) EXPECT_EQ(Pix(x, y + dy), ColorPointerOutline) << dy;  // left edge
+  EXPECT_EQ(Pix(x + 10, y + 5), ColorPointerOutline);  // vertex 7
+  EXPECT_EQ(Pix(x + 5, y + 12), ColorPointerOutline);  // vertex 4
+  EXPECT_EQ(Pix(x + 2, y + 5), ColorPointerFill);
+  EXPECT_EQ(Pix(x + 4, y + 4), ColorPointerFill);
+}
+
+TEST(BusyScreen, ShowsThePointerAndEveryShortShiftOfItsBox) {
+  StartKeyboardPointer("");
+  const std::vector<uint8_t> screen = Screen();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), ColorPointerOutline), 0);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), ColorPointerFill), 0);
+  for (int dy = -12; dy <= 12; ++dy) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      int changed = 0;
+      for (int y = 100; y <= 112; ++y) {
+        for (int x = 100; x <= 110; ++x) {
+          if (Pix(x + dx, y + dy) != Pix(x, y)) ++changed;
+        }
+      }
+      EXPECT_GT(changed, 0) << "a shift by " << dx << "," << dy << " would not show";
+    }
+  }
 }
 
 struct PointerCase {
@@ -119,11 +156,8 @@
   // The saved box is 11 columns by 13 rows, from the tip to 10 right and 12 down. That is why a
   // pointer at row 468 reaches row 480.
   EXPECT_EQ(PointerUnderSize, ImageSize(100, 100, 110, 112));
-  for (int dy = 0; dy <= 10; ++dy) EXPECT_EQ(Pix(100, 100 + dy), ColorPointerOutline) << dy;  // left edge
-  EXPECT_EQ(Pix(110, 105), ColorPointerOutline);  // vertex 7
-  EXPECT_EQ(Pix(105, 112), ColorPointerOutline);  // vertex 4
-  EXPECT_EQ(Pix(102, 5 + 100), ColorPointerFill);
-  EXPECT_EQ(Pix(104, 104), ColorPointerFill);
+  ExpectArrowAt(100, 100);
+  EXPECT_EQ(ChangesOutside(before, Screen(), 100, 100, 110, 112), 0) << "the arrow left its box";
   EXPECT_EQ(Pix(110, 112), before[112 * 640 + 110]) << "the corner outside the arrow is untouched";
   EXPECT_EQ(Pix(109, 101), before[101 * 640 + 109]);
 
@@ -131,6 +165,8 @@
   // new one is saved.
   DrawKeyboardPointer(300, 300, 100, 100, ColorPointerOutline, ColorPointerFill, true);
   EXPECT_EQ(LiveImageBlocks(), 1) << "the old block is freed before the new one is taken";
+  ExpectArrowAt(300, 300);
+  EXPECT_EQ(ChangesOutside(before, Screen(), 300, 300, 310, 312), 0) << "only the new arrow shows";
   // The window goes five pixels beyond the old box on each side, so a block put back off its place
   // also shows.
   for (int y = 95; y < 118; ++y) {
